When a guest's screen is told of a turn the host played and that turn does not fit its game, FollowTurn returns false, but by then the reported face may already be thrown, or the army's turn lost. The screen keeps that half-played turn, so a correct report of the same turn can be refused afterwards. A refused turn should leave the game as it was, with no throw, no lost turn, nothing shown, and any throw request still waiting for the host. Turns that fit must play as they do today, and the checks on a remote army's drop must keep their results.

Follow accepts a turn in stages, and the first stage already changes the game. Once the turn's number, army and face pass the opening checks, it clears throwAsked_ and, when no throw is pending, calls ThrowFace(turn.face). Only then does it find out whether the report agrees with the rules: whether the throw lost the turn as turn.missed says, whether the squares are on the board, and whether HumanMove makes the move. Each of those later checks can return false, and by then the throw has been made.

Take a turn with face 3 and missed true, for an army that does have a legal move on 3. Under the present lines ThrowFace(3) leaves throwValue at 3, TurnNumber() does not move, and the turn.missed test returns false. If the correct turn then arrives with face 5, the test above rejects it, because throwValue is 3 and not 0 or 5. Under the new lines the first report is refused with throwValue still 0, so the report with face 5 gets past that test and is judged on its own merits.

The opposite mistake costs more. Suppose turn 7 is reported with face 2 and missed false, but the army has no legal move on 2. Today ThrowFace(2) ends the turn, TurnNumber() becomes 8, and Follow returns turn.missed, which is false. The caller hears that the turn was refused, yet the game has moved on, and a corrected report of turn 7 now fails the turn.turn comparison. With the new lines the number stays at 7.

The guest code tests the result of FollowTurn, and the contract for a false result is that nothing is changed. The return value is therefore right already, and what has to be fixed is the order: the whole turn must be judged before any of it reaches the game. One obvious way is to keep the order and restore the board and turn state on failure. I decide against that, because ThrowFace and the turn's end probably also write the record, play sounds and open boxes, and none of those can be taken back by copying state.

Another way is to ask the rules separate questions beforehand, such as whether the face allows any move and whether the destination is legal. That would repeat the Miss Go decision here, where it could drift away from the one the turn cycle makes. TTurnCycle works on whatever board, turn state and reading record it is given and reports through TTurnEvents, so I can run the same cycle on copies. TTrialTurn does that: it copies the three records from the session, gives its own cycle references to the copies, and passes itself as the receiver of events.

The trial receives the cycle's events and shows nothing. It ignores lost turns, moves and readings, asks for no readings through Switches, and remembers only that TurnEnded was called. Follows throws only when no face is pending. After that, if the turn has ended or the report says it was missed, the answer is true only when both hold. Otherwise the trial makes the drop and returns its result. A report of a missed turn while a face is already pending is still refused, since no throw happens and ended_ stays false.

Once the trial agrees, Follow can be short. It clears throwAsked_, throws if no face is pending, and then either stops because the turn was missed or makes the drop. The comparison of TurnNumber() before and after the throw is no longer needed, because the trial has established that a reported miss really loses the turn. Clearing throwAsked_ after the trial matters too: today a refused turn clears it even though the host has not answered this screen's request.

The drop is now needed by the trial, by Follow and by RemoteDrop, so I put it in one helper, MakeDrop. It checks that both squares are on the board and differ and that a piece stands on the origin, then builds the capture with SquareRecord::Onto and asks the cycle. The two onBoard lambdas go, since OnBoard already tests for 1 to 8. For Follow, the tests for equal squares and an empty origin are new, but no legal turn has either, so no valid turn is lost.

RemoteDrop keeps its own refusal of a King or CombinedKing on the target square. I leave that rule out of MakeDrop, because Follow does not apply it today and I would have to check whether a computer army's turn can legitimately end on its own King's square. RemoteDrop must read the target before it can apply the rule, so it tests the destination with OnBoard first and leaves the remaining tests to MakeDrop. All of these failures return false, so changing their order changes no result.

The cost is that every followed turn goes through the cycle twice, including whatever reading work HumanMove does after a move. That is acceptable for one turn at a time. A guest catching up on a long game pays it for each turn, but this is the same kind of work it already does, and the trial itself draws nothing and waits for nobody.

A test should send the face 3 report with missed true to an army that can move on 3, expect false, and check that throwValue is still 0 and TurnNumber() has not changed. The correct turn should then be followed on the same controller. A second case should report a move on a face that loses the turn, and a third an illegal destination on a usable face, both with the same checks. It is also worth asserting that a refused turn leaves a waiting throw request waiting, and that a genuine missed turn is still followed.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Armies played at other screens: their throws and drops arrive from the
-// network and are checked here as the window's are.
+// network and are checked here as the window's are. A turn the host played is
+// tried on a copy of the game before it is followed.
 #include "flow/flow_texts.h"
 #include "flow/game_controller.h"
+#include "flow/turn_cycle.h"
 
 namespace vaeloric {
+
+namespace {
+
+// Drops the piece on `from` onto `to` through the cycle, capturing what
+// stands there; false, with nothing changed, when that is no legal move.
+bool MakeDrop(TTurnCycle& cycle, const TBoard& board, TSquare from, TSquare to) {
+    if (!OnBoard(from.rank, from.file) || !OnBoard(to.rank, to.file) || SquaresEqual(from, to))
+        return false;
+    const std::int32_t kind = board.GetPiece(from.rank, from.file).kind;
+    if (kind < HorsePawn || kind > CombinedKing) return false;
+    SquareRecord move = SquareRecord::Onto(to, board.GetPiece(to.rank, to.file));
+    return cycle.HumanMove(from, move) == TDropResult::Moved;
+}
+
+}  // namespace
 
 // Waits for the network: the controller is told of the throw and the drop.
 class TGameController::TRemoteSeat final : public TSeat {
@@ -47,17 +64,10 @@
     if (!AcceptsInput() || !ArmyIsRemote(army) || army != game_.board.armyToMove ||
         turn != TurnNumber() || game_.turn.throwValue == 0)
         return false;
-    const auto onBoard = [](TSquare s) {
-        return s.rank >= 1 && s.rank <= 8 && s.file >= 1 && s.file <= 8;
-    };
-    if (!onBoard(from) || !onBoard(to) || SquaresEqual(from, to)) return false;
-    TBoard& board = game_.board;
-    const TPiece target = board.GetPiece(to.rank, to.file);
+    if (!OnBoard(to.rank, to.file)) return false;
+    const TPiece target = game_.board.GetPiece(to.rank, to.file);
     if (target.kind == King || target.kind == CombinedKing) return false;
-    const std::int32_t kind = board.GetPiece(from.rank, from.file).kind;
-    if (kind < HorsePawn || kind > CombinedKing) return false;
-    SquareRecord move = SquareRecord::Onto(to, target);
-    return cycle_.HumanMove(from, move) == TDropResult::Moved;
+    return MakeDrop(cycle_, game_.board, from, to);
 }
 
 void TGameController::TakeThrow(long turn, TDieFace face) {
@@ -70,6 +80,39 @@
     if (face == 0) return layer_.Invalidate();
     ThrowFace(face);
 }
+
+namespace {
+
+// One turn tried on copies of the game: the rules answer as they would for
+// the game itself, which stays as it is and shows nothing.
+class TTrialTurn final : private TTurnEvents {
+  public:
+    explicit TTrialTurn(const TGameSession& game)
+        : board_(game.board), turn_(game.turn), reading_(game.reading) {}
+
+    // Whether the rules make of the turn what the host says it was. Asked
+    // once: the copies have then moved on.
+    bool Follows(const TGameController::TPlayedTurn& played) {
+        if (turn_.throwValue == 0) cycle_.Throw(played.face);
+        if (ended_ || played.missed) return ended_ && played.missed;
+        return MakeDrop(cycle_, board_, played.from, played.to);
+    }
+
+  private:
+    void MissedGo(TMissGo) override {}
+    void Moved(TSquare, TSquare, bool) override {}
+    void ShowReading(const std::string&, const std::string&) override {}
+    TReadingSwitches Switches() const override { return TReadingSwitches{false, false}; }
+    void TurnEnded(const TEndOfGameDecision&) override { ended_ = true; }
+
+    TBoard board_;
+    TTurnState turn_;
+    TReadingRecord reading_;
+    TTurnCycle cycle_{board_, turn_, reading_, *this};
+    bool ended_ = false;
+};
+
+}  // namespace
 
 bool TGameController::FollowTurn(const TPlayedTurn& turn, bool quietly) {
     quiet_ = quietly;
@@ -84,20 +127,12 @@
         return false;
     // This screen's army may have its face already, from the host's prompt.
     if (game_.turn.throwValue != 0 && game_.turn.throwValue != turn.face) return false;
+    // A throw cannot be taken back, so the whole turn is tried first.
+    if (!TTrialTurn(game_).Follows(turn)) return false;
     throwAsked_ = false;
-    if (game_.turn.throwValue == 0) {
-        const long before = TurnNumber();
-        ThrowFace(turn.face);
-        if (TurnNumber() != before) return turn.missed;  // the throw lost the turn
-    }
-    if (turn.missed) return false;
-    const auto onBoard = [](TSquare s) {
-        return s.rank >= 1 && s.rank <= 8 && s.file >= 1 && s.file <= 8;
-    };
-    if (!onBoard(turn.from) || !onBoard(turn.to)) return false;
-    const TPiece target = game_.board.GetPiece(turn.to.rank, turn.to.file);
-    SquareRecord move = SquareRecord::Onto(turn.to, target);
-    return cycle_.HumanMove(turn.from, move) == TDropResult::Moved;
+    if (game_.turn.throwValue == 0) ThrowFace(turn.face);
+    // A missed turn ended with its throw.
+    return turn.missed || MakeDrop(cycle_, game_.board, turn.from, turn.to);
 }
 
 }  // namespace vaeloric
